The event loop probe's 5 ms period is written separately where the timer starts, in the longest stall and in the count of stalls over 50 ms. If one of these changes without the others, the report is wrong without any sign of it. Give the period a single definition for all three uses, and gather the gap statistics and their no-probes case in one place. The printed report must stay the same.

The probe starts with `probe.start(5)`. After it stops, `main` sorts `gaps`, subtracts `5.0` from the last gap to get `worst`, and subtracts `5.0` again inside the `count_if` predicate for `over`. These three literals all mean the timer's period, but nothing ties them together. Suppose someone starts the timer with 10 and leaves the rest alone. A 57 ms gap is then a 47 ms stall, yet the program still reports 52 ms and counts it as over 50.

The handling of an empty `gaps` is scattered in a similar way. `worst` has its own `gaps.empty()` test, the median repeats that test inside the `printf` arguments, and `over` needs none because counting an empty range gives 0. The median also depends on a sort that happens several lines earlier, with the install report in between.

I define `kProbePeriodMs` once and use it both to start the timer and to compute the stalls. The statistics move into `summarizeGaps`, which returns a small `GapSummary` whose members default to zero. A single early return then covers the case without probes, and the sort sits beside the lines that rely on it. A constant alone would fix the repeated period but leave the two `empty()` tests and the distant sort. A class that also owns the timer and its clock would go further, but the recording side has no duplication that justifies it. I pass the vector by value because the function sorts it; the copy happens after the probe has stopped and after `workMs` is taken, so it affects neither figure.

The results have to stay identical. For gaps of 5.1, 57.0 and 5.0 ms, the present lines sort them to 5.0, 5.1 and 57.0, and print a median of 5.10, a longest stall of 52.0 and one stall over 50 ms. The new function gives the same three values, since subtracting the integer constant 5 from a `double` equals subtracting `5.0`. With no gaps, both versions print 0 probes, 0.00, 0.0 and 0. With an even count, the index `gaps.size() / 2` still picks the upper of the two middle gaps. A gap of exactly 55 ms is still not counted, because the comparison stays strict. If the largest gap is slightly below the period, the longest stall is still a small negative number, and I do not clamp it, because that would change the report.

The format string and the order of the two `printf` calls stay as they are, and the number of probes still comes from `gaps.size()`. The helper is local to this program, so no other code has to change. If a test is wanted, it should pin down the empty case, an even number of gaps, and gaps just below and just above 55 ms, because those are the inputs where a slip in the arithmetic would show.

@@ -56,6 +56,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The period of the timer that probes the event loop.
+constexpr int kProbePeriodMs = 5;
+
+// What the gaps between the probe's timeouts show, in milliseconds; all zero without gaps.
+struct GapSummary
+{
+    double median = 0;
+    double longestStall = 0;
+    long stallsOver50 = 0;
+};
+
+// A stall is the part of a gap beyond the probe's period. For example, a 57 ms gap is a 52 ms
+// stall, and it counts towards stallsOver50 since it exceeds 50.
+GapSummary summarizeGaps(std::vector<double> gaps)
+{
+    GapSummary summary;
+    if (gaps.empty())
+        return summary;
+    std::sort(gaps.begin(), gaps.end());
+    // The middle element, the upper of the two middle ones when the count is even.
+    summary.median = gaps[gaps.size() / 2];
+    summary.longestStall = gaps.back() - kProbePeriodMs;
+    summary.stallsOver50 = long(std::count_if(gaps.begin(), gaps.end(),
+                                              [](double g) { return g - kProbePeriodMs > 50.0; }));
+    return summary;
 }
 
 } // namespace
@@ -193,7 +220,7 @@
     // export have both left the task list.
     const QString key = AppTaskCtrl::deviceKey(page.handler());
     probeClock.start();
-    probe.start(5);
+    probe.start(kProbePeriodMs);
     t.restart();
     // The install and the export are both started before any waiting, so they run at once. The
     // export acts on the first proxy row, selected just before it.
@@ -204,17 +231,11 @@
     const bool finished = spin([&] { return AppTaskCtrl::instance()->tasks(key).isEmpty(); }, 600000);
     const double workMs = msSince(t);
     probe.stop();
-    std::sort(gaps.begin(), gaps.end());
-    // After sorting, the last gap is the largest, and minus the 5 ms period it is the stall. For
-    // example, a 57 ms gap is a 52 ms stall, and it counts towards over since it exceeds 50.
-    const double worst = gaps.empty() ? 0 : gaps.back() - 5.0;
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g - 5.0 > 50.0; });
+    const GapSummary summary = summarizeGaps(gaps);
     std::printf("install %d MiB + export, %s in %.1f s\n", megabytes, finished ? "done" : "NOT finished",
                 workMs / 1000.0);
-    // The median is the middle element of the sorted gaps, the upper of the two middle ones when
-    // the count is even.
     std::printf("event loop: %zu probes, median gap %.2f ms, longest stall %.1f ms, stalls over 50 ms: %ld\n",
-                gaps.size(), gaps.empty() ? 0.0 : gaps[gaps.size() / 2], worst, long(over));
+                gaps.size(), summary.median, summary.longestStall, summary.stallsOver50);
     std::printf("exported files: %s\n", qPrintable(QDir(out).entryList(QDir::Files).join(QStringLiteral(", "))));
 
     // The device link is shut down before the virtual device's process is terminated.
